The monkey test that visits every screen gives up too early. Once a run on one screen fails, the remaining screens are not played at all, so one crash hides whatever is wrong behind it. We want each known screen to get its turn in that test whatever happened on the others, and a closing failure that names the screens that did not survive and the seed each one failed on. A run that reports the game ended without a positive number of events should also fail, because today it can keep the test starting new seeds forever.

`playInAll` decides whether to go on by asking `HasFailure()`, and that is the wrong question for its second caller. In GoogleTest `HasFailure()` covers the whole current test, not the call in progress. `EveryScreenSurvivesAShortMonkey` calls `playInAll` once per entry of `knownScenes()`, so after the first failed expectation the loop condition is already false when the next screen arrives. That call returns without playing a single event.

Take a test in which `home` fails with seed 11 and `story` comes after it. Under the present lines `playInAll("story", 11, 300)` starts with `played` at 0, finds `HasFailure()` true and returns at once, and so does every later screen. The output shows one broken screen and says nothing about the others having been skipped. Under the new lines `home` stops at seed 11, `story` still plays its 300 events, and the test ends with a failure that lists `home seed 11`.

The cause is that `playSurviving` returns only a number. When it finds no last line it returns `events`, as if everything had been played, and relies on the global failure flag to carry the bad news. I want the result of a run to travel with the run, so `playSurviving` returns a small struct holding whether the run survived and how many events it played. `playInAll` then stops on that result alone, and one screen's failure cannot leak into another's loop.

Turning each screen into a parameterized test would also separate the failures. However, it would change the test's name, and GoogleTest accepts only restricted characters in parameter names, so the scene names might need rewriting first. Simply dropping the `HasFailure()` check would be worse: a broken screen whose run is counted as fully played would still stop, but one that failed after an early end would go on to more seeds and repeat long reports. Stopping the failed screen and moving to the next one is what the test needs.

`playInAll` returns the failing seed as a `std::optional<int>`, empty when the screen got all its events. The home screen test can ignore the value, because the expectations inside `playSurviving` have already failed the test. The test over all screens uses it to build its closing message. Each failed run may print a long report, so a short list at the end is the quickest way to see how many screens are affected and which seeds to replay.

There is a second weakness in the same loop. The count of an early ended run is read with `std::stoi` and added to `played`. If the output says `the game ended after 0 events`, `played` does not move, nothing fails, and the loop starts the next seed with the same request. If every seed ends that way, the test never finishes. With the new lines a count of 0 fails the expectation that `played` is greater than 0, and the screen stops at that seed. An early end is meant to come from the player's own quit answer, which itself takes at least one event, so a sound run should always report a positive count.

`std::stoi` also throws when no number follows the text. An exception there would leave the test body and skip the remaining screens, which is the very problem I am solving. Reading through a `std::istringstream` leaves 0 in that case, so the malformed line becomes the same ordinary failure. While I am there, the literal 21, which is the length of `the game ended after `, gives way to the size of the searched string itself, so the text and the offset cannot drift apart.

The exit code has to count as well. A program can print its `survived` line and still exit with an error while shutting down, and then the existing expectation on `code` fails although the line was found. For that reason both successful returns combine their result with `code == 0`. The case with no last line stays a failure, and its message now also names the scene and the seed, since several screens can fail in one test.

The price is time on a badly broken build: every screen now starts at least one run, and a hanging one waits for the watchdog, whose limit is 10 seconds without a frame. I accept that in a slow test, because the complete list is worth more. For surviving screens the seeds and the number of events stay as they are: 300 events from seed 11 on. An early end after 120 events, for example, still makes seed 12 play the missing 180. What the tests must pin down is therefore the survival of each screen independently, and the closing expectation on the empty list states exactly that.

@@ -10,15 +10,23 @@
 #include "support/TestApp.h"
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
 
+// How one run of the monkey went.
+struct MonkeyRun {
+    bool survived = false;
+    int played = 0; // fewer than asked when the player's own quit answer ended the game
+};
+
 class MonkeyPlayTest : public AppFixture {
 protected:
-    // Plays the monkey and expects it to survive (the failure shows its report); returns the
-    // events it played, fewer than asked when the player's own quit answer ended the game.
-    int playSurviving(const std::string& scene, int seed, int events)
+    // Plays the monkey and expects it to survive (the failure shows its report). The result
+    // tells about this run alone, whatever failed earlier in the test.
+    MonkeyRun playSurviving(const std::string& scene, int seed, int events)
     {
         std::string name = scene + "-" + std::to_string(seed);
         std::string out = tempDir() + name + ".txt";
@@ -31,23 +39,36 @@
         std::string prefix = "monkey: seed " + std::to_string(seed) + ": ";
         if (output.find(prefix + "survived " + std::to_string(events) + " events") !=
             std::string::npos) {
-            return events;
+            return {code == 0, events};
         }
-        size_t ended = output.find(prefix + "the game ended after ");
+        std::string ending = prefix + "the game ended after ";
+        size_t ended = output.find(ending);
         if (ended == std::string::npos) {
-            ADD_FAILURE() << "no last line in:\n" << output;
-            return events;
+            ADD_FAILURE() << scene << " seed " << seed << ": no last line in:\n" << output;
+            return {};
         }
-        return std::stoi(output.substr(ended + prefix.size() + 21));
+        // Stays 0 when no number follows. The quit answer is itself an event, so a run that
+        // counts none is broken, and going on to the next seed might never end.
+        int played = 0;
+        std::istringstream(output.substr(ended + ending.size())) >> played;
+        EXPECT_GT(played, 0) << scene << " seed " << seed << ": no events counted in:\n"
+                             << output;
+        return {code == 0 && played > 0, played};
     }
 
-    // Seeds from `firstSeed` on, until `events` events were played on the screen in all.
-    void playInAll(const std::string& scene, int firstSeed, int events)
+    // Seeds from `firstSeed` on, until `events` events were played on the screen in all or a
+    // run did not survive; returns the seed of that run, or nothing when all survived.
+    std::optional<int> playInAll(const std::string& scene, int firstSeed, int events)
     {
         int played = 0;
-        for (int seed = firstSeed; played < events && !HasFailure(); ++seed) {
-            played += playSurviving(scene, seed, events - played);
+        for (int seed = firstSeed; played < events; ++seed) {
+            MonkeyRun run = playSurviving(scene, seed, events - played);
+            if (!run.survived) {
+                return seed;
+            }
+            played += run.played;
         }
+        return std::nullopt;
     }
 };
 
@@ -55,9 +76,15 @@
 
 TEST_F(MonkeyPlayTest, EveryScreenSurvivesAShortMonkey)
 {
+    // A screen that fails does not keep the later ones from their turn; the list comes last,
+    // after the long reports of the single runs.
+    std::string failed;
     for (const SceneEntry& entry : knownScenes()) {
-        playInAll(entry.name, 11, 300);
+        if (std::optional<int> seed = playInAll(entry.name, 11, 300)) {
+            failed += std::string("\n  ") + entry.name + " seed " + std::to_string(*seed);
+        }
     }
+    EXPECT_TRUE(failed.empty()) << "screens that did not survive:" << failed;
 }
 
 void hangAfterAnEvent()
